The code that builds the city's object templates is hard to extend. One long block makes every prop, from coins to confetti. The steps for registering a model, measuring it, shifting a vehicle into its lane and saving a template file are written out again at each use, and some crew models are drawn twice just to read two fields. Give the props clear groups, and state each of those steps once, so that a new prop or vehicle takes a line or two. The generated models, template files and names must stay exactly as they are now.

The last block of MakeTemplates does several unrelated jobs in one scope. It makes the spinning coin and diamond, their shower pieces, the two billboard markers, the road tiles, the lamp, the parking bay, the trees, the junctions, the ground, the balloons and the confetti, and then it saves the file. Someone who wants to add a street piece has to read through coin physics to find the right spot.

The second problem is repetition. Registering a model always means passing a name, the model and the voxSize of one PropModel to out.AddModel. The confetti loop, the car loop, the pedestrian loop and the local lambda simple each spell this out. The crew does it in a worse form: WorkerTemplate calls MakeWorker() once for model and again for voxSize, and MakeWorkerBox() and MakeTruckBox() are treated the same way. Each extra call draws a whole canvas in order to read one float.

Measuring is repeated as well. The truck, the car and the carLength entry each multiply a cell count by voxSize with their own casts. The truck and the car also both take the "body" object, read its x position, add kLaneOffset and round the result with Round3. If one of these copies changes and the other does not, a vehicle's mesh no longer lines up with its collider, and nothing in this code would notice.

Finally, each of the four template files is saved by two statements that name the same path: one gives the text to out.AddText, the other pushes the path onto names.files. If the second is forgotten or mistyped, the file is written but the scene's include list does not mention it. That pairing belongs in one function.

So I add a few small helpers next to the existing ones. AddPropAs registers a PropModel under a given stem, and AddProp does so under the prop's own name. SizeOf returns the edges of a model in units as a Vec3. LaneBody returns the "body" mesh object moved by kLaneOffset. WriteTemplates takes the place of TemplatesFile, and it both writes the text and records the path.

I keep two registering functions because the crew passes literal stems today: "worker", "worker_box", "truck" and "truck_box". The PropModel names are probably the same strings, but that would have to be checked, and a wrong guess would rename baked assets. Passing the stem explicitly keeps the present names without depending on that guess.

The props become four functions that fill the same JSON object: AddCoins, AddMarkers, AddStreetPieces and AddParty. I considered giving each group a file of its own, but that would change names.files and therefore the scene's include list, which is a change of output. A table of names and maker functions is another option, but it fits badly: the makers take different arguments, the ground needs rng, and the junctions depend on usedJunctions.

Order is the main thing to get right. OJson is an ordered JSON type, so the order of insertion is the order of the keys in the file, and Output also collects models in the order they are added. The four functions therefore run in the present sequence: coins and their pieces, markers, street pieces ending with the ground tile, then balloons and confetti. Within the crew, the body is still registered before the box for both the worker and the truck.

The random source needs the same care. Among the props, only MakeGroundTile takes rng, and it is still called once, after the junctions. MakeTemplates keeps its signature, so the scene builder, which passes the junction masks of the plan, needs no change. The dropped second calls of the crew's makers take no random source, so they cannot shift any sequence.

The component JSON for the props stays built from the same brace lists. I could have switched the Rotator and the shower pieces to Comp, which other templates here use, and the result is probably identical. Since the aim is unchanged bytes, I only move the lists: Rotator takes the speed as its argument, and PieceTemplate takes the piece's name and the name of its base. The coin still gets 180 and the diamond 120.

Take a truck model of 7 by 9 by 18 cells at a voxSize of 0.25. Today w, h and len come out as 1.75, 2.25 and 4.5, the obstacle gets exactly that size, and its centre lies at height 1.125. With SizeOf the same three products arrive as size.x, size.y and size.z, so the obstacle, the collider widened by 2 * kTruckReach along x and z, and the bed's start at minus 2.25 all keep their values. The car works the same way: its collider keeps the fixed width of 1.6, and its "front" child stays 0.1 beyond half the length.

For the junctions, take usedJunctions holding 5, 5, 0 and 15. Today the first 5 makes Junction_05 from the model junction_05, the second is skipped because the name is already set, 0 is skipped as out of range, and 15 makes Junction_15. AddStreetPieces keeps the same condition and the same formatting, so the result is again those two templates in that order. It needs names as a mutable reference because it fills both junctions and trees, while the coin, marker and party functions only read names.

WriteTemplates takes the templates by value, and each block moves its local object into it. That is safe because the block ends straight afterwards. TemplatesFile has no remaining use, so it goes. The path is now a single argument, so the written file and the listed file can no longer differ.

A test should pin the output rather than the helpers. With a fixed seed and a fixed list of masks, the map returned by Files(), the sequence returned by Models() and all the fields of TemplateNames should equal what the present code produces. A narrower check can assert that names.files holds crew, cars, people and props in that order, and that each of those paths exists in Files(). Repeated and out-of-range masks deserve a case too, since that condition moves into a new function.

@@ -44,6 +44,27 @@
     return o;
 }
 
+// Adds a prop's model under the file stem `stem`.
+ModelInfo AddPropAs(Output& out, const std::string& stem, const PropModel& p) {
+    return out.AddModel(stem, p.model, p.voxSize);
+}
+
+// Adds a prop's model under the prop's own name.
+ModelInfo AddProp(Output& out, const PropModel& p) { return AddPropAs(out, p.name, p); }
+
+// The edges of a model's box as it is shown (units).
+Vec3 SizeOf(const ModelInfo& m) {
+    return {static_cast<float>(m.sizeX) * m.voxSize, static_cast<float>(m.sizeY) * m.voxSize,
+            static_cast<float>(m.sizeZ) * m.voxSize};
+}
+
+// The visible body of a vehicle, moved from the road's centre line into its lane.
+OJson LaneBody(const ModelInfo& m) {
+    OJson body = MeshObjectJson(m, "body");
+    body["position"][0] = Round3(body["position"][0].get<double>() + kLaneOffset);
+    return body;
+}
+
 // A template whose only content is one visible model, centred on its root.
 OJson MeshTemplate(const std::string& name, const ModelInfo& m) {
     OJson t;
@@ -57,10 +78,7 @@
     constexpr int kFlakes = 24;
     constexpr float kGoldenTurn = 2.39996f;  // radians: the flakes spread evenly round the circle
     std::vector<ModelInfo> colours;
-    for (int c = 0; c < kConfettiColours; ++c) {
-        const PropModel flake = MakeConfettiFlake(c);
-        colours.push_back(out.AddModel(flake.name, flake.model, flake.voxSize));
-    }
+    for (int c = 0; c < kConfettiColours; ++c) colours.push_back(AddProp(out, MakeConfettiFlake(c)));
     OJson t;
     t["name"] = name;
     t["children"] = OJson::array();
@@ -84,8 +102,8 @@
 }
 
 OJson WorkerTemplate(Output& out) {
-    const ModelInfo body = out.AddModel("worker", MakeWorker().model, MakeWorker().voxSize);
-    const ModelInfo box = out.AddModel("worker_box", MakeWorkerBox().model, MakeWorkerBox().voxSize);
+    const ModelInfo body = AddPropAs(out, "worker", MakeWorker());
+    const ModelInfo box = AddPropAs(out, "worker_box", MakeWorkerBox());
     OJson t;
     t["name"] = "worker";
     t["tag"] = "Worker";
@@ -115,12 +133,10 @@
 }
 
 OJson TruckTemplate(Output& out) {
-    const PropModel truck = MakeTruck();
-    const ModelInfo body = out.AddModel("truck", truck.model, truck.voxSize);
-    const ModelInfo box = out.AddModel("truck_box", MakeTruckBox().model, MakeTruckBox().voxSize);
-    const float w = static_cast<float>(body.sizeX) * body.voxSize,
-                h = static_cast<float>(body.sizeY) * body.voxSize;
-    const float len = static_cast<float>(body.sizeZ) * body.voxSize;
+    const ModelInfo body = AddPropAs(out, "truck", MakeTruck());
+    const ModelInfo box = AddPropAs(out, "truck_box", MakeTruckBox());
+    const Vec3 size = SizeOf(body);
+    const Vec3 centre{kLaneOffset, size.y / 2, 0.0f};
     OJson t;
     t["name"] = "truck";
     OJson tr = Comp("Truck");
@@ -129,15 +145,14 @@
     // never through it. Its collider reaches past the body, further than the ground's edge can lie from
     // it, so a worker standing at that edge touches the truck and gets its box.
     OJson obstacle = Comp("NavMeshObstacle");
-    obstacle["m_center"] = Vec(kLaneOffset, h / 2, 0);
-    obstacle["m_size"] = Vec(w, h, len);
+    obstacle["m_center"] = Vec(centre.x, centre.y, centre.z);
+    obstacle["m_size"] = Vec(size.x, size.y, size.z);
     t["components"] =
-        OJson::array({tr, Box({kLaneOffset, h / 2, 0}, {w + 2 * kTruckReach, h, len + 2 * kTruckReach}),
+        OJson::array({tr, Box(centre, {size.x + 2 * kTruckReach, size.y, size.z + 2 * kTruckReach}),
                       Kinematic(), obstacle});
-    OJson bodyObj = MeshObjectJson(body, "body");
-    bodyObj["position"][0] = Round3(bodyObj["position"][0].get<double>() + kLaneOffset);
+    const OJson bodyObj = LaneBody(body);
     // Six boxes on the bed, two across and three along; the bed's floor is three cells up.
-    OJson bed = Child("bed", {kLaneOffset, 3 * body.voxSize, -len / 2});
+    OJson bed = Child("bed", {kLaneOffset, 3 * body.voxSize, -size.z / 2});
     OJson boxes = OJson::array();
     for (int k = 0; k < 6; ++k) {
         OJson b = Child(fmt::format("box_{}", k + 1),
@@ -151,17 +166,16 @@
 }
 
 OJson CarTemplate(const ModelInfo& body) {
-    const float h = static_cast<float>(body.sizeY) * body.voxSize,
-                len = static_cast<float>(body.sizeZ) * body.voxSize;
+    const Vec3 size = SizeOf(body);
+    const Vec3 centre{kLaneOffset, size.y / 2, 0.0f};
     OJson t;
     t["name"] = "car";
     t["tag"] = "Car";
     OJson car = Comp("Car");
     car["m_front"] = "#./front";
-    t["components"] = OJson::array({car, Box({kLaneOffset, h / 2, 0}, {1.6f, h, len}), Kinematic()});
-    OJson bodyObj = MeshObjectJson(body, "body");
-    bodyObj["position"][0] = Round3(bodyObj["position"][0].get<double>() + kLaneOffset);
-    t["children"] = OJson::array({bodyObj, Child("front", {kLaneOffset, h / 2, len / 2 + 0.1f})});
+    t["components"] = OJson::array({car, Box(centre, {1.6f, size.y, size.z}), Kinematic()});
+    t["children"] =
+        OJson::array({LaneBody(body), Child("front", {centre.x, centre.y, size.z / 2 + 0.1f})});
     return t;
 }
 
@@ -175,10 +189,69 @@
     return t;
 }
 
-OJson TemplatesFile(OJson templates) {
+OJson Rotator(int speed) { return {{"type", "Rotator"}, {"m_axis", 1}, {"RotationSpeed", speed}}; }
+
+// One piece of a shower: the template `base` with a body of its own.
+OJson PieceTemplate(const std::string& piece, const std::string& base) {
+    OJson body = {{"type", "Rigidbody"}, {"m_mass", 0.1}};
+    OJson collider = {{"type", "SphereCollider"}, {"m_radius", 0.4}};
+    return {{"template", "@" + base}, {"name", piece}, {"components", OJson::array({body, collider})}};
+}
+
+// Adds to `t` the template `name` that shows the prop and nothing else.
+void AddMesh(Output& out, OJson& t, const std::string& name, const PropModel& p) {
+    t[name] = MeshTemplate(name, AddProp(out, p));
+}
+
+// The spinning coin and diamond, and the pieces of their showers.
+void AddCoins(Output& out, const TemplateNames& names, OJson& t) {
+    AddMesh(out, t, names.coin, MakeCoin());
+    t[names.coin]["components"] = OJson::array({Rotator(180)});
+    AddMesh(out, t, names.diamond, MakeDiamond());
+    t[names.diamond]["components"] = OJson::array({Rotator(120)});
+    t[names.coinPiece] = PieceTemplate(names.coinPiece, names.coin);
+    t[names.diamondPiece] = PieceTemplate(names.diamondPiece, names.diamond);
+}
+
+// The markers over buildings, which turn to the camera.
+void AddMarkers(Output& out, const TemplateNames& names, OJson& t) {
+    AddMesh(out, t, names.upgradeMarker, MakeUpgradeMarker());
+    AddMesh(out, t, names.offerMarker, MakeOfferMarker());
+    for (const std::string& m : {names.upgradeMarker, names.offerMarker})
+        t[m]["components"] = OJson::array({{{"type", "Billboard"}}});
+}
+
+// Roads, what stands beside them, the junctions in use and the ground; names the trees and junctions.
+void AddStreetPieces(Output& out, Random& rng, const std::vector<int>& usedJunctions, TemplateNames& names,
+                     OJson& t) {
+    AddMesh(out, t, names.roadTile, MakeRoadTile(kRoadTileCells, true));
+    AddMesh(out, t, names.stubTile, MakeRoadTile(12, false));
+    AddMesh(out, t, names.lamp, MakeLamp());
+    AddMesh(out, t, names.parking, MakeParkingBay());
+    for (int v = 0; v < 3; ++v) {
+        names.trees.push_back(fmt::format("Tree_{:02}", v + 1));
+        AddMesh(out, t, names.trees.back(), MakeStreetTree(v));
+    }
+    for (int mask : usedJunctions) {
+        if (mask <= 0 || mask > 15 || !names.junctions[mask].empty()) continue;
+        names.junctions[mask] = fmt::format("Junction_{:02}", mask);
+        AddMesh(out, t, names.junctions[mask], MakeJunction(mask, fmt::format("junction_{:02}", mask)));
+    }
+    AddMesh(out, t, names.ground, MakeGroundTile(rng));
+}
+
+// What goes up when a building is finished.
+void AddParty(Output& out, const TemplateNames& names, OJson& t) {
+    AddMesh(out, t, names.balloons, MakeBalloons());
+    t[names.confetti] = ConfettiTemplate(out, names.confetti);
+}
+
+// Writes the templates as one file and lists its path for the scene.
+void WriteTemplates(Output& out, TemplateNames& names, const std::string& path, OJson templates) {
     OJson f;
     f["templates"] = std::move(templates);
-    return f;
+    out.AddText(path, JsonText(f));
+    names.files.push_back(path);
 }
 
 }  // namespace
@@ -189,75 +262,37 @@
         OJson t;
         t[names.worker] = WorkerTemplate(out);
         t[names.truck] = TruckTemplate(out);
-        out.AddText("templates/crew.json", JsonText(TemplatesFile(t)));
-        names.files.push_back("templates/crew.json");
+        WriteTemplates(out, names, "templates/crew.json", std::move(t));
     }
     {
         OJson t;
         for (int i = 0; i < kCarModels; ++i) {
             const PropModel car = MakeCar(i);
-            const ModelInfo m = out.AddModel(car.name, car.model, car.voxSize);
+            const ModelInfo m = AddProp(out, car);
             const std::string name = fmt::format("Car_{:02}", i + 1);
             t[name] = CarTemplate(m);
             AddCarSprite(out, name, car.model);
             names.cars.push_back(name);
-            names.carLength[i] = static_cast<float>(m.sizeZ) * m.voxSize;
+            names.carLength[i] = SizeOf(m).z;
         }
-        out.AddText("templates/cars.json", JsonText(TemplatesFile(t)));
-        names.files.push_back("templates/cars.json");
+        WriteTemplates(out, names, "templates/cars.json", std::move(t));
     }
     {
         OJson t;
         for (int i = 0; i < kPedestrianModels; ++i) {
-            const PropModel p = MakePedestrian(i);
             const std::string name = fmt::format("Pedestrian_{:02}", i + 1);
-            t[name] = PedestrianTemplate(out.AddModel(p.name, p.model, p.voxSize));
+            t[name] = PedestrianTemplate(AddProp(out, MakePedestrian(i)));
             names.pedestrians.push_back(name);
         }
-        out.AddText("templates/people.json", JsonText(TemplatesFile(t)));
-        names.files.push_back("templates/people.json");
+        WriteTemplates(out, names, "templates/people.json", std::move(t));
     }
     {
         OJson t;
-        auto simple = [&](const std::string& name, const PropModel& p) {
-            t[name] = MeshTemplate(name, out.AddModel(p.name, p.model, p.voxSize));
-        };
-        simple(names.coin, MakeCoin());
-        t[names.coin]["components"] =
-            OJson::array({{{"type", "Rotator"}, {"m_axis", 1}, {"RotationSpeed", 180}}});
-        simple(names.diamond, MakeDiamond());
-        t[names.diamond]["components"] =
-            OJson::array({{{"type", "Rotator"}, {"m_axis", 1}, {"RotationSpeed", 120}}});
-        for (const auto& [piece, base] :
-             {std::pair{names.coinPiece, names.coin}, {names.diamondPiece, names.diamond}}) {
-            OJson body = {{"type", "Rigidbody"}, {"m_mass", 0.1}};
-            OJson collider = {{"type", "SphereCollider"}, {"m_radius", 0.4}};
-            t[piece] = {
-                {"template", "@" + base}, {"name", piece}, {"components", OJson::array({body, collider})}};
-        }
-        simple(names.upgradeMarker, MakeUpgradeMarker());
-        simple(names.offerMarker, MakeOfferMarker());
-        for (const std::string& m : {names.upgradeMarker, names.offerMarker})
-            t[m]["components"] = OJson::array({{{"type", "Billboard"}}});
-        simple(names.roadTile, MakeRoadTile(kRoadTileCells, true));
-        simple(names.stubTile, MakeRoadTile(12, false));
-        simple(names.lamp, MakeLamp());
-        simple(names.parking, MakeParkingBay());
-        for (int v = 0; v < 3; ++v) {
-            const std::string name = fmt::format("Tree_{:02}", v + 1);
-            simple(name, MakeStreetTree(v));
-            names.trees.push_back(name);
-        }
-        for (int mask : usedJunctions) {
-            if (mask <= 0 || mask > 15 || !names.junctions[mask].empty()) continue;
-            names.junctions[mask] = fmt::format("Junction_{:02}", mask);
-            simple(names.junctions[mask], MakeJunction(mask, fmt::format("junction_{:02}", mask)));
-        }
-        simple(names.ground, MakeGroundTile(rng));
-        simple(names.balloons, MakeBalloons());
-        t[names.confetti] = ConfettiTemplate(out, names.confetti);
-        out.AddText("templates/props.json", JsonText(TemplatesFile(t)));
-        names.files.push_back("templates/props.json");
+        AddCoins(out, names, t);
+        AddMarkers(out, names, t);
+        AddStreetPieces(out, rng, usedJunctions, names, t);
+        AddParty(out, names, t);
+        WriteTemplates(out, names, "templates/props.json", std::move(t));
     }
     return names;
 }
